The hazard prop tests keep only a running damage total per target, so they cannot tell one strong hit from several weak ones. The manhole test would still pass if the manhole struck once and then merely stayed in its attacking state. Please let the tests see individual hits and use that. The bomb should be shown to blow up again after it grows back, striking each target in range once per blast. The manhole and the spray should be shown to keep striking while active, including after a second hit restarts their duration.

The fixture subscribes to `Entity::onBeAttack` and adds each `atk` to `damage_` under the name of the entity that was hit. A sum answers whether a target was hurt and by how much in all, but it loses how many hits made up that amount. For props whose behaviour is defined by repeated strikes, the number of hits is half of what matters.

The manhole test shows the gap best. After the first tick `damage_["monster"]` is 120, and then the clock runs 8.6875 s with no check of what happened in that time. After the second hit it runs another 9.9375 s, checks `mIsAttacking`, and reads the total into `dealt`. If the manhole struck once and then only kept its flag set, the total would be 120 throughout and `dealt` would be 120, so these lines would raise no objection.

I keep `damage_` as it is and add a second record, `hits_`, which holds the damage of every hit per object name in the order of arrival. Both are filled in the same handler, so they cannot disagree about which hits were reported. Replacing the sums with the lists would force me to rewrite checks that already read well, such as the comparison with 120 after the manhole's first tick, for no gain in what they prove.

A plain counter next to the sum would be smaller, but it could not show that the hits are equally strong. A count of 2 and a total of 240 fit two hits of 120 as well as one of 40 and one of 200. With the list, a test can compare the exact sequence where the sequence is short, and use the count where the number of strikes depends on timing.

Two small helpers keep the tests readable. `HitCount` looks a name up without creating an entry, so asking about a target that was never hit gives 0 and leaves the record alone. `ExpectEachHit` checks that every recorded hit has a given strength, and it asserts first that the target has a record at all. Without that assertion, a loop over no hits would pass and prove nothing. It also traces the target's name, so a failure inside the helper says which object it concerns.

For the bomb, the test currently ends when the bone is back at scale 1 and `mHitTimes` is 0. That shows a bomb that looks ready, not one that works again. I give it three more hits of 1 and wait 0.5625 s, which is just past the end of the pulses. The lists for the scenery and the monster must then be exactly 120 and 120, one entry per blast. A total of 240 alone would also accept four hits of 60, while the list does not.

The bomb's own list should be seven entries of 1. There are three hits for the first blast, one while it is hidden, and three for the second. Comparing the list also confirms that neither blast reports a hit on the bomb itself. The hero must still have no hits after the second blast, because a repeated blast could in principle reach a layer that the first one spared.

For the manhole, I take the count 9 s after the first hit and require more than one. With the failure described above, the count would be 1 and the check would fail. I then split the 9.9375 s wait into 8.9375 s and 1 s. The moment at which `mIsAttacking` is checked stays the same, because both parts are whole numbers of 1/64 s frames. The count has to rise in the long part and again in the last second, which places strikes close to the end of the restarted duration. Each of those hits must be 120.

I deliberately do not expect an exact number of manhole ticks. The first one comes after 0.3 s, but the count over many seconds depends on whether the timer keeps its fraction between frames or rounds up to the next frame each time. Requiring growth proves the behaviour without tying the test to that detail.

The spray needs the same treatment with one difference, since its bullets take time to land and their speeds vary. A volley is three bullets, one per muzzle, and a bullet ends where it lands. More than three landings on the ground by 9.8 s therefore require more than one volley. After the spray has closed and no bullet of its own is left, I let one more second pass and expect the count to stay where it was, then check that each landing was worth 120.

The spray's duration is also meant to run from the latest hit, so a separate test strikes it again at 9 s. A count taken 4 s later is 13 s after the first hit. By then a spray that ignored the second hit would have stopped at 10 s, and its last bullets would probably be gone too, as the existing test allows them about 2 s. Landings after that point must come from the restarted duration. The spray must still be attacking 9.9375 s after the second hit and have stopped at 10.0625 s, the same margins that the manhole test uses.

I keep this in its own test instead of extending the existing spray test, which follows a single hit from opening to closing and would become hard to read with a second cycle in it. The new test strikes through `BeAttack` directly, because hitting the spray with a real bullet is a separate concern. Its last check expects the spray's own record to be two hits of 1, so the spray's bullets are also shown not to hurt it over the longer run. The change touches test code alone, and the props keep their timing and damage.

@@ -41,7 +41,10 @@
     LevelManager::instance().SetLevelIndex(1);  // monsterHPfactor 1.2
     // Indexing creates the entry on the first event, even for a hit of 0, so a count of 0 means
     // that no hit was reported at all.
-    Entity::onBeAttack.Add(this, [this](int32_t atk, Entity* e) { damage_[e->name()] += atk; });
+    Entity::onBeAttack.Add(this, [this](int32_t atk, Entity* e) {
+      damage_[e->name()] += atk;
+      hits_[e->name()].push_back(atk);
+    });
   }
 
   // Something that can be hit, with a body on a layer.
@@ -58,7 +61,24 @@
     return TovUtils::Instantiate(std::string("Entities/MapElement/Interactive/") + name)->GetComponent<T>();
   }
 
+  // How many hits the object of that name took; asking makes no entry.
+  size_t HitCount(const std::string& name) const {
+    const auto found = hits_.find(name);
+    return found == hits_.end() ? 0 : found->second.size();
+  }
+
+  // The object was hit, and every hit was worth exactly atk.
+  void ExpectEachHit(const std::string& name, int32_t atk) const {
+    SCOPED_TRACE(name);
+    const auto found = hits_.find(name);
+    ASSERT_TRUE(found != hits_.end());
+    for (int32_t hit : found->second) EXPECT_EQ(hit, atk);
+  }
+
   std::map<std::string, int> damage_;
+  // The damage of each hit, in order of arrival: a sum cannot tell one strong hit from several
+  // weak ones.
+  std::map<std::string, std::vector<int32_t>> hits_;
 };
 
 TEST_F(HazardPropsTest, TheThirdHitBlowsTheBombUpAroundItAndItGrowsBack) {
@@ -99,6 +119,17 @@
   Seconds(0.625f);
   EXPECT_EQ(bone->localScale(), Vector3(1));
   EXPECT_EQ(bomb->mHitTimes, 0);
+
+  // Grown back, it takes three hits again, and each blast strikes each target in range once.
+  for (int i = 0; i < 3; ++i) bomb->BeAttack(1);
+  EXPECT_FALSE(bomb->canComboHit());
+  Seconds(0.5625f);
+  EXPECT_FALSE(bone->gameObject()->activeSelf());
+  EXPECT_EQ(hits_["scenery"], (std::vector<int32_t>{120, 120}));
+  EXPECT_EQ(hits_["monster"], (std::vector<int32_t>{120, 120}));
+  EXPECT_EQ(HitCount("hero"), 0u);
+  // Three hits for each blast and the one while it was hidden.
+  EXPECT_EQ(hits_["Bomb"], (std::vector<int32_t>(7, 1)));
 }
 
 TEST_F(HazardPropsTest, EachHitKeepsTheManholeHurtingForItsDuration) {
@@ -116,10 +147,17 @@
   EXPECT_EQ(damage_.count("beside"), 0u);
 
   Seconds(8.6875f);  // 9 s after the first hit
+  const size_t firstRun = HitCount("monster");
+  EXPECT_GT(firstRun, 1u);  // it went on after the first tick
   // The second hit restarts the 10 s instead of adding to them: the manhole is still attacking
   // 9.9375 s later and has stopped at 10.0625 s, about 19 s after the first hit.
   manhole->BeAttack(1);
-  Seconds(9.9375f);
+  Seconds(8.9375f);
+  const size_t beforeLastSecond = HitCount("monster");
+  EXPECT_GT(beforeLastSecond, firstRun);
+  Seconds(1);
+  EXPECT_GT(HitCount("monster"), beforeLastSecond);  // it strikes until the end
+  ExpectEachHit("monster", 120);
   EXPECT_TRUE(manhole->mIsAttacking);
   const int dealt = damage_["monster"];
   Seconds(0.125f);
@@ -191,6 +229,8 @@
   EXPECT_EQ(damage_.count("hero"), 0u);
 
   Seconds(7.5f);  // 9.8 s after the hit
+  // A bullet ends where it lands, so more landings than one volley has bullets take another volley.
+  EXPECT_GT(HitCount("ground"), volley.size());
   EXPECT_TRUE(spray->mIsAttacking);
   Seconds(0.25f);
   EXPECT_FALSE(spray->mIsAttacking);
@@ -199,6 +239,34 @@
   Seconds(2);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("close"));
   EXPECT_TRUE(SprayBullets(spray).empty());
+  const size_t landed = HitCount("ground");
+  Seconds(1);
+  EXPECT_EQ(HitCount("ground"), landed);
+  ExpectEachHit("ground", 120);
+}
+
+TEST_F(HazardPropsTest, AnotherHitKeepsTheSprayFiringForAFullDurationAgain) {
+  auto* spray = Place<InteractiveSpray>("Spray");
+  Target("ground", {0, -0.5f, 0}, 8);
+  GameObject::Find("ground")->GetComponent<engine::BoxCollider>()->SetSize({30, 1, 30});
+
+  spray->BeAttack(1);
+  Seconds(9);
+  const size_t firstRun = HitCount("ground");
+  EXPECT_GT(firstRun, 0u);
+  spray->BeAttack(1);
+  // 13 s after the first hit the bullets of its own 10 s have landed, so whatever lands later was
+  // fired because of the second hit.
+  Seconds(4);
+  const size_t restarted = HitCount("ground");
+  EXPECT_GT(restarted, firstRun);
+  Seconds(5.9375f);  // 9.9375 s after the second hit
+  EXPECT_TRUE(spray->mIsAttacking);
+  EXPECT_GT(HitCount("ground"), restarted);
+  Seconds(0.125f);
+  EXPECT_FALSE(spray->mIsAttacking);
+  ExpectEachHit("ground", 120);
+  EXPECT_EQ(hits_["Spray"], (std::vector<int32_t>{1, 1}));
 }
 
 }  // namespace
